In EveryOtherCellChangesNothing, the choice of what an unlisted event carries is a three-way condition wedged inside the Offer call, so the step under test is hard to read. Make the step and the choice easy to follow, with the same checks on the same pairs.

For each unlisted pair, the loop body reaches the state, remembers the meta-state, offers the event and compares. The offer should be the simplest line of the four, but its third argument is a conditional expression that joins three comparisons of event with || and picks between Carries::ServerError and Carries::Nothing. The call therefore runs over four lines and needs a two-line comment above it. A reader has to work through a rule about events before seeing that the test merely offers one.

The rule depends on the event alone, not on the state or the harness, so it can be a small function from an event to a Carries value, placed just before Offer. I prefer a switch to the chain of comparisons because the three error-carrying events then stand as three case labels with one shared result, and another such event would be one more label. A local variable in the loop would shorten the call but leave the rule in the middle of the test. Moving the rule into Offer would be wrong, because Offer takes carries from its caller, and the listed cells probably need to choose it for themselves.

The values must not change. For EVT_NETWORK_CANNOTREACH the present condition is true and yields Carries::ServerError, and the matching case label yields the same. For EVT_LOGOUT the three comparisons fail and the result is Carries::Nothing, which is what the default branch returns. The time-out also lands in the default branch and gets Carries::Nothing as before, and Offer ignores carries for it anyway.

The explanation for attaching a non-null error moves with the rule, since that is where someone would question it. The expectations after the offer stay as they are: the state and the meta-state must both be unchanged. No new test is needed, because the existing loop exercises the function for each pair it offers.

@@ -95,6 +95,17 @@
                                           "retryLogin", "broken", "exiting", "exited"};
 
 std::string EventName(int event) { return event == kTimeOut ? "time-out" : NetworkMachineEvent::idName(event); }
+
+// What the event of an unlisted pair carries: a server error for the three events that can carry
+// an error, so that these pairs are checked with a non-null error attached.
+Carries CarriedWhenUnlisted(int event) {
+    switch (event) {
+    case EVT_LOGIN_OPTION_FAILED:
+    case EVT_LOGIN_CANCEL:
+    case EVT_NETWORK_CANNOTREACH: return Carries::ServerError;
+    default: return Carries::Nothing;
+    }
+}
 
 // Offers one event (tied to the current attempt, as replies and follow-ups are).
 void Offer(MachineHarness& h, int event, Carries carries) {
@@ -135,12 +146,7 @@
             MachineHarness h;
             h.reach(state);
             const std::string meta = h.meta();
-            // The three events that can carry an error get a server error, so these unlisted pairs
-            // are checked with a non-null error attached.
-            Offer(h, event, event == EVT_LOGIN_OPTION_FAILED || event == EVT_LOGIN_CANCEL ||
-                                    event == EVT_NETWORK_CANNOTREACH
-                                ? Carries::ServerError
-                                : Carries::Nothing);
+            Offer(h, event, CarriedWhenUnlisted(event));
             EXPECT_EQ(h.state(), state);
             // The meta-state must stay as well, not just the state.
             EXPECT_EQ(h.meta(), meta);
